The registration fuzzer judges a server's answers only by the final result code, the port and the URLs that were asked for. A registration or deregistration makes at most two requests, so any further answers in the input go unused, and a wrongly kept header or body byte shows only if it happens to change that outcome. I want each answer in the input checked on its own as well: its named headers, its body, the result of a single request for it, and the return code of a usable answer. The existing registration and deregistration checks must stay as they are.

The fuzzer splits its input at zero bytes into `g_answers`, and the wrapped `httpGet` serves them by counting `g_urls`. The entry point runs one registration and one deregistration and clears `g_urls` before each, so both begin with the first answer. The registration code makes one or two GETs per exchange. A third part of the input is therefore split off and stored, but nothing ever reads it.

The second weakness is how little is observed. The only header that `plainReading` remembers is `vex-device-ovra-port`, and it keeps that one only as a number. Suppose `curlHeaderWrite` stored another header's value with the wrong length, or `httpFindHeader` matched a mere prefix of a name. The final outcome would be the same, and the fuzzer would pass.

Take the input "200\nA: 1\na: 2\n\n rc=7 ". Today both exchanges end with code 7 after one request, and nobody asks whether the field `a` holds "1". With the new checks, the plain reading holds one header, `a` with the value "1", the sent body " rc=7 " and the stripped body "rc=7". The field that `httpFindHeader` gives for `a` must have the value "1", the stored body must still have both spaces, and a single request must return 0 with "rc=7".

Now take three parts: "200\n\nparam=1", then "200\nvex-device-ovra-port: 80\n\nrc=200", then "200\n\nrc=5". Today the registration uses the first two and ends with port 80, and the deregistration starts again at the first, so the third is never served. With the new loop, index 2 gives a request that returns 0 with the body "rc=5", and the return code read from it must be 5. Index 3 lies behind the last answer, so the stub returns 7 and the request must report `RESULT_SERVER_UNREACHABLE`.

To serve an answer other than the first, the stub needs a starting point. I add `g_firstAnswer` and have `startAnswers` set it and clear the URLs together, because a stale URL count would silently shift which answer is served. The stub then computes its index as `g_firstAnswer + g_urls.size() - 1`. With a start of 0 this is the index it uses now, so both exchanges see the same answers as before.

I could instead run a whole registration from every position in the input. That would repeat the same exchange with a shifted input, which the fuzzer can reach by mutation anyway, and it would still look only at code and port. Calling `processRequest` and `getReturnCode` directly is cheaper and puts the comparison next to the step that could be wrong. Both are declared in the registration header with their contracts written down.

The number in front of an answer is parsed twice today, once in the stub and once in `plainReading`, each with its own `strtol` and newline skip. The check of the stored response needs the same split a third time, so I move it into `splitNumber`. This is the fuzzer's own input format and not the program's logic, so sharing it does not make the plain reading depend on the code under test.

In `plainReading` I replace the search for the port header by a map from the lowercased name to the value. `emplace` keeps the first value of a repeated name, which is what `isFound` does for the port header today. The count of lines with a colon and the limit `kMostFields` stay, and the port is then read from the map with the same `numberAt`. The case-insensitive comparison moves into the lowercasing, so `strcasecmp` and its include are no longer needed.

The map also keeps the cost bounded. Looking up every line, repeats included, would scan the stored list once per line, while the map needs only one lookup per distinct name plus one for its shortened form. That shortened form is there on purpose: with the last character removed and no header of that name in the map, the result must be null. This is the case that catches a comparison which stops at the shorter length.

A line that starts with its colon has an empty name. The plain reading keeps it, because it counts towards the limit, but I do not look it up, since the declared behaviour says nothing about searching for an empty name. I also do not compare `headerCount` with a number. Looking names up pins the behaviour that callers depend on, without fixing how the list is stored.

Signs need care. `numberAt` reads digits only, so a port header of "-5" counts as 0 in the plain reading, while the program might deliver a negative number; both mean that there is no usable port. I compare `std::max(port, 0)` with the expected port and start `port` at 0, so a missing header agrees as well. The return code gets the same treatment, and there a body without "rc=" must give exactly -1 and leave the given error code in the message.

For the body of a single request I start with a marker string. The declared contract says that a failed transfer or a status other than 200 leaves the response string alone, so the marker must survive in that case. On success the string must equal the stripped body, even when that body is empty. The port is compared only for a good answer, because the contract does not settle what happens to it after another status.

The response that `makeResponse` builds for the direct check has to be released, otherwise a leak detector would blame the fuzzer. `HttpResponsePointer` already owns exactly this kind of object. I build it for every answer that exists, including those whose number stands for a transfer failure, because the callbacks can be checked on any text. Only the index behind the last answer is skipped there.

The new checks run before the session is made, since none of them needs one, and the two exchanges follow with their requirements unchanged. The extra work grows with the number of parts, but a part that is empty costs only an empty response and one short request, so I set no limit. What still has to be checked is that the seed inputs pass under the sanitizers, with more than 1000 header lines, repeated names in mixed case and a body longer than 8191 bytes among them.

@@ -2,15 +2,20 @@
 // are the fuzzer's. What stands between zero bytes is one answer: a number, which is its HTTP
 // status, or libcurl's code for a failure when it is below 100; up to the first empty line,
 // headers; and a body.
-
-#include <strings.h>
+//
+// Each answer is first checked alone: what libcurl's callbacks keep of it, what a single request
+// gives for it, and the return code in its body. Then come a registration and a deregistration,
+// both of which begin with the first answer.
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/registration/http.hpp"
@@ -24,14 +29,29 @@
 // plainReading keeps at most this many bytes of a body, so an "rc=" or "param=" that starts
 // further back counts as absent in the expected outcome.
 constexpr std::size_t kLongestAnswerBytes = 8191;
-// Only the first 1000 header lines with a colon are searched for the port header; later ones are
+// Only the first 1000 header lines with a colon are expected among the headers; later ones are
 // ignored.
 constexpr int kMostFields = 1000;
 
-// One answer for each part of the input between zero bytes. The n-th httpGet call is given the
-// n-th answer.
+// One answer for each part of the input between zero bytes. The first httpGet call after
+// startAnswers is given the answer at g_firstAnswer, each later call the next one.
 std::vector<std::string> g_answers;
-std::vector<std::string> g_urls;  // as they were asked for
+std::size_t g_firstAnswer = 0;
+std::vector<std::string> g_urls;  // as they were asked for since startAnswers
+
+// Forgets the URLs, and has the next httpGet call be given the answer at that index.
+void startAnswers(std::size_t first) {
+    g_urls.clear();
+    g_firstAnswer = first;
+}
+
+// Takes an answer apart as the input writes it: its leading number, and as the result what stands
+// behind that. One '\n' after the number is skipped. The result points into the answer.
+std::string_view splitNumber(const std::string& answer, long* number) {
+    char* rest = nullptr;
+    *number = std::strtol(answer.c_str(), &rest, 10);
+    return rest + (*rest == '\n' ? 1 : 0);
+}
 
 // libcurl hands over headers line by line, and a body in pieces.
 HttpResponse* makeResponse(std::string_view answer) {
@@ -96,6 +116,13 @@
     return text;
 }
 
+std::string inLowerCase(std::string text) {
+    for (char& byte : text) {
+        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
 // Reads decimal digits starting at at and clamps the value at INT_MAX. No digits, or at past the
 // end, gives 0. For example, "12ab" gives 12.
 int numberAt(const std::string& text, std::size_t at) {
@@ -108,7 +135,10 @@
 
 struct Answer {
     bool isGood = false;
-    std::string body;
+    // The first value of each header, by the header's name in lower case. Both are stripped.
+    std::map<std::string, std::string> headers;
+    std::string wholeBody;  // as it was sent
+    std::string body;       // stripped, and cut to kLongestAnswerBytes
     int port = 0;
 
     bool has(const char* text) const { return body.find(text) != std::string::npos; }
@@ -125,10 +155,9 @@
     if (index >= g_answers.size()) {
         return answer;
     }
-    char* rest = nullptr;
-    answer.isGood = std::strtol(g_answers[index].c_str(), &rest, 10) == 200;
-    std::string text = rest + (*rest == '\n' ? 1 : 0);
-    bool isFound = false;
+    long number = 0;
+    std::string text(splitNumber(g_answers[index], &number));
+    answer.isGood = number == 200;
     int fields = 0;
     while (!text.empty()) {
         const std::string line = text.substr(0, text.find('\n'));
@@ -138,15 +167,18 @@
             break;
         }
         const std::size_t colon = line.find(':');
-        // fields counts only lines that contain a colon. The port comes from the first header
-        // named vex-device-ovra-port, compared without regard to case, among the first kMostFields
-        // such lines.
-        if (colon != std::string::npos && ++fields <= kMostFields && !isFound &&
-            strcasecmp(strip(line.substr(0, colon)).c_str(), "vex-device-ovra-port") == 0) {
-            isFound = true;
-            answer.port = numberAt(strip(line.substr(colon + 1)), 0);
-        }
-    }
+        // fields counts only lines that contain a colon, and only the first kMostFields such lines
+        // are read. emplace keeps the first value when a name occurs again in whatever case.
+        if (colon != std::string::npos && ++fields <= kMostFields) {
+            answer.headers.emplace(inLowerCase(strip(line.substr(0, colon))),
+                                   strip(line.substr(colon + 1)));
+        }
+    }
+    const auto port = answer.headers.find("vex-device-ovra-port");
+    if (port != answer.headers.end()) {
+        answer.port = numberAt(port->second, 0);
+    }
+    answer.wholeBody = text;
     // Blanks are stripped before the cut, so leading whitespace does not use up any of the 8191
     // bytes.
     answer.body = strip(text).substr(0, kLongestAnswerBytes);
@@ -190,6 +222,79 @@
     return second.port < 1 ? Outcome{RESULT_INVALID_PORT, -1, 2} : Outcome{0, second.port, 2};
 }
 
+// ---- each answer alone
+
+// What libcurl's callbacks keep of an answer: every named header can be found with its first value,
+// and the body is there byte for byte.
+void checkResponse(std::size_t index, const Answer& expected) {
+    long number = 0;
+    const HttpResponsePointer response(makeResponse(splitNumber(g_answers[index], &number)));
+    for (const auto& [name, value] : expected.headers) {
+        if (name.empty()) {
+            continue;  // a line that begins with its colon: there is no name to look for
+        }
+        const HttpHeaderField* field =
+            httpFindHeader(name.c_str(), response->headers, response->headerCount);
+        require(field != nullptr);
+        require(inLowerCase(std::string(field->name, field->nameLength)) == name);
+        require(field->name[field->nameLength] == '\0');
+        require(std::string(field->value, field->valueLength) == value);
+        require(field->value[field->valueLength] == '\0');
+
+        // The beginning of a name is not that name. It is found only if a header is called so.
+        const std::string shorter = strip(name.substr(0, name.size() - 1));
+        if (!shorter.empty() && !expected.headers.contains(shorter)) {
+            require(httpFindHeader(shorter.c_str(), response->headers, response->headerCount) ==
+                    nullptr);
+        }
+    }
+    require(std::string_view(response->body, response->bodyLength) == expected.wholeBody);
+}
+
+// What one request gives for an answer: the stripped body and the port, or a failure that leaves
+// the text alone.
+void checkRequest(std::size_t index, const Answer& expected) {
+    const std::string url = "http://server/" + std::to_string(index);
+    const std::string untouched = "untouched";
+    std::string body = untouched;
+    int port = 0;
+    startAnswers(index);
+    const int result = processRequest(url, &body, &port);
+    require(g_urls.size() == 1 && g_urls[0] == url);
+    require(result == (expected.isGood ? RESULT_OK : RESULT_SERVER_UNREACHABLE));
+    require(body == (expected.isGood ? expected.body : untouched));
+    // numberAt knows no sign: a port below 1 is read as 0, and either means that there is none.
+    require(!expected.isGood || std::max(port, 0) == expected.port);
+}
+
+// The return code in the body of a good answer. Without one, the message gets the error code that
+// was handed over.
+void checkReturnCode(const Answer& expected) {
+    QuilServerRegMessage message("app", "1", "@ipc.1", "http://server");
+    const int code = getReturnCode(message, expected.body, RESULT_NO_CODE_IN_SECOND_ANSWER);
+    if (expected.has("rc=")) {
+        require(std::max(code, 0) == expected.code());
+        require(message.getErrorCode() == RESULT_OK);
+    } else {
+        require(code == -1);
+        require(message.getErrorCode() == RESULT_NO_CODE_IN_SECOND_ANSWER);
+    }
+}
+
+// An index behind the last answer stands for a server that does not listen.
+void checkAnswer(std::size_t index) {
+    const Answer expected = plainReading(index);
+    if (index < g_answers.size()) {
+        checkResponse(index, expected);
+    }
+    checkRequest(index, expected);
+    if (expected.isGood) {
+        checkReturnCode(expected);
+    }
+}
+
+// ---- whole exchanges
+
 // A second URL, if one was asked for, must be the first URL plus "&" plus the body of the first
 // answer as read plainly.
 void checkUrls(const std::string& first) {
@@ -208,17 +313,17 @@
 // and negatives, becomes the HTTP status, and the rest of the answer becomes the response.
 extern "C" int fuzzHttpGet(const char* url, long* status, HttpResponse** response) {
     g_urls.emplace_back(url);
-    if (g_urls.size() > g_answers.size()) {
+    const std::size_t index = g_firstAnswer + g_urls.size() - 1;
+    if (index >= g_answers.size()) {
         return 7;  // as when nobody listens
     }
-    const std::string& answer = g_answers[g_urls.size() - 1];
-    char* rest = nullptr;
-    const long number = std::strtol(answer.c_str(), &rest, 10);
+    long number = 0;
+    const std::string_view rest = splitNumber(g_answers[index], &number);
     if (number > 0 && number < 100) {
         return static_cast<int>(number);
     }
     *status = number;
-    *response = makeResponse(rest + (*rest == '\n' ? 1 : 0));
+    *response = makeResponse(rest);
     return 0;
 }
 
@@ -226,9 +331,14 @@
     // Built once and kept for every later run.
     static const AgentFolder folder;
     g_answers = splitAtZeros(data, size);
+    // The last round asks for an answer that is not there.
+    for (std::size_t index = 0; index <= g_answers.size(); ++index) {
+        checkAnswer(index);
+    }
+
     const QuilSession* session = makeSession();
 
-    g_urls.clear();
+    startAnswers(0);
     QuilServerRegMessage request("app", "1", "@ipc.1", "http://server");
     processServerRegister(request);
     // The actual error code, the session's port and the number of URLs asked for must all match
@@ -239,7 +349,7 @@
 
     // The port left by registration must survive deregistration unchanged, as checked below.
     const int port = session->getPort().getPort();
-    g_urls.clear();
+    startAnswers(0);
     QuilServerRegMessage deregistration("app", "2", "@ipc.1", "http://server");
     deregistration.setRegister(false);
     processServerDeregister(deregistration);
